When a unit's initialization, the scripted user's set-up or the main block raises while the library loads, the library still counts as loaded. Later calls return at once and work on a half-made module, and the units already initialized are not finalized. A failed load should leave nothing behind. The units whose initialization ended should be finalized in reverse order, the platform should be shut down, and the library should report itself as not loaded, so that the next call loads it afresh. The host must still receive the error that stopped the load, even if the clean-up raises another. Successful loads and normal unloading stay as they are.

CarregaBiblioteca sets carregada to true as its first action after the guard, and only then starts the platform, installs the scripted user, initializes the units and runs the main block. None of these steps is protected. If one of them raises, the exception goes to the caller, but carregada keeps the value true. The flag then says that the load has been started, while the guard at the top and BibliotecaCarregada read it as saying that the load has succeeded.

The failure has a second half. The comment after the main block describes work that is registered to run when the host unloads the library. An exception leaves the function before that registration, so the finalizations of the units that did start never run, and neither does ui::Finalize. The module's entry code also asks BibliotecaCarregada before it runs pending scripted steps, so after a failed load it would drive those steps against a module without its main block.

Take three units A, B and C, where the initialization of B raises. Under the present lines A is initialized, C and the main block never run, and carregada is true. A second call returns at once, and A is never finalized. Under the new lines unidadesIniciadas is 1 when the exception arrives, so A alone is finalized, the platform is shut down and carregada is false again. The caller gets B's exception, and a second call starts over with ui::Initialize.

The simplest remedy would be to set carregada at the very end, after the main block. I reject it for two reasons. A main block that reaches an export would then pass the guard and start a second load inside the first one. It would also leave the initialized units and the application object in place, so the retry would build on leftovers. I therefore keep the flag true during the units and the main block, and undo the load explicitly when something raises. Only ui::Initialize moves ahead of the flag: if it raises, no unit has started, and the flag simply stays false.

Descarrega cannot serve for the clean-up as it stands, because it finalizes every unit in the table, including those whose initialization never ran. A finalization may well release something that its initialization makes, so I need to know how far the load got. A count is enough, since the units start in table order: unidadesIniciadas goes up after each unit, whether or not it has an Inicializacao, and FinalizaUnidades walks down from it. The unit that raises is not counted, so it has to clean up after itself, as a constructor that throws does. After a complete load the count equals the size of the table, so normal unloading finalizes the same units in the same reverse order as today.

The clean-up can raise as well, and then two errors compete. The one that stopped the load tells the host what went wrong, so DesfazCarga runs each step through TentaPasso, which drops whatever the step raises. FinalizaUnidades lowers the count before it calls Finalizacao, and this lets the loop in DesfazCarga go on after a failure. Suppose that A, B and C have all started, the main block raises, and the finalization of B raises too. C is finalized, the count is 1 when B's finalization raises, and the next pass finalizes A. The final rethrow still carries the main block's exception. Descarrega does not use TentaPasso, so an error during a normal unload behaves as it does now.

The scripted user is released last, after ui::Finalize, which is the order Descarrega already follows. A retry then installs it again and probably queues its script from the first line. The flag is cleared at the very end, so a finalization that happens to reach CarregaBiblioteca does not start a new load in the middle of the clean-up.

The retry has one consequence that I still have to check in the units themselves. A unit with an Inicializacao but no Finalizacao is initialized twice in the same process if a load fails and is tried again, so such an initialization must bear being repeated. The catch also covers every exception type, so a main block that raises EAbort to stop quietly now undoes the load as well. I think this is right, because a main block that stopped early has not finished its work.

A test should use a main block that raises on its first call and succeeds on its second. It should check that the original exception arrives, that BibliotecaCarregada gives false afterwards, and that the second call runs the block again and gives true. A third call should then return without running it. With a table of recording units, it should also pin down the reverse order, the omission of the unit that raised, and the case where a finalization raises during the clean-up.

@@ -1,5 +1,6 @@
 #include "modulo/LibraryLoad.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,8 @@
 namespace {
 
 bool carregada = false;
+// How many units, in unit order, have ended their initialization and not yet been finalized.
+std::size_t unidadesIniciadas = 0;
 std::unique_ptr<std::ofstream> saidaRoteiro;
 std::unique_ptr<ui::ScriptedUser> usuarioRoteiro;
 
@@ -46,12 +49,40 @@
   }
 }
 
+// Finalizes the initialized units, last first. A unit leaves the count before its finalization
+// runs, so after one that raises a new call goes on with the unit before it.
+void FinalizaUnidades() {
+  const auto& unidades = UnidadesModulo();
+  while (unidadesIniciadas > 0) {
+    const TUnidadeModulo& unidade = unidades[--unidadesIniciadas];
+    if (unidade.Finalizacao) unidade.Finalizacao();
+  }
+}
+
 void Descarrega() {
   LiberaDaAplicacao();
-  const auto& unidades = UnidadesModulo();
-  for (auto it = unidades.rbegin(); it != unidades.rend(); ++it)
-    if (it->Finalizacao) it->Finalizacao();
+  FinalizaUnidades();
   ui::Finalize();
+  usuarioRoteiro.reset();
+  saidaRoteiro.reset();
+  carregada = false;
+}
+
+// One step of undoing a failed load. Its own error is dropped: the host is to get the error that
+// stopped the load, and the steps after this one still have to run.
+void TentaPasso(void (*passo)()) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// Undoes a load that failed, in the order of Descarrega. The library counts as loaded until the
+// end, so nothing called from here starts a new load.
+void DesfazCarga() {
+  TentaPasso(&LiberaDaAplicacao);
+  while (unidadesIniciadas > 0) TentaPasso(&FinalizaUnidades);
+  TentaPasso(&ui::Finalize);
   usuarioRoteiro.reset();
   saidaRoteiro.reset();
   carregada = false;
@@ -61,12 +92,21 @@
 
 void CarregaBiblioteca(void (*BlocoPrincipal)()) {
   if (carregada) return;
+  ui::Initialize();
+  // Set before the units and the main block run: an export they reach must not load again.
   carregada = true;
-  ui::Initialize();
-  InstalaUsuarioRoteiro();
-  for (const TUnidadeModulo& unidade : UnidadesModulo())
-    if (unidade.Inicializacao) unidade.Inicializacao();
-  BlocoPrincipal();
+  try {
+    InstalaUsuarioRoteiro();
+    for (const TUnidadeModulo& unidade : UnidadesModulo()) {
+      if (unidade.Inicializacao) unidade.Inicializacao();
+      ++unidadesIniciadas;
+    }
+    BlocoPrincipal();
+  } catch (...) {
+    // The next call loads the library afresh.
+    DesfazCarga();
+    throw;
+  }
   // Registered inside the library, this runs when the host unloads it (dlclose), while the host's
   // windows are still there. A thread_local with a destructor in the library's code would keep it
   // mapped until the process exits, and this would run only then.
